`SendPortMessage` gives up immediately when nothing is listening at the path, although its comment speaks of one second. A message sent while the receiving program is still starting is therefore lost, and the sender gets false.

Sending should wait up to about a second for the program to begin listening, and deliver the message as soon as it does. This must also work when an earlier run left a dead socket file behind. If nobody ever listens, the result stays false, but only after that second. Connection errors of other kinds, such as missing permission, should not trigger further attempts.

`SendPortMessage` calls `connectToServer` once and then `waitForConnected(1000)`. The comment above that check says the function returns false when no program is listening within one second, which suggests that a late listener still gets the message. That is not how `QLocalSocket` behaves. When the socket file does not exist, the connection attempt fails inside `connectToServer`, the state is back to unconnected, and `waitForConnected` returns false without using its timeout. The 1000 ms only matter while an attempt is still in progress.

The practical effect is a startup race. A script or helper that launches the program and sends a message straight afterwards fails if it is a few milliseconds ahead of the program's `Listen` call. The small command-line sender in the tests turns the result directly into its exit code, so it would exit with 1 although the program is ready a moment later. The caller can work around this only by writing its own retry loop, and the returned bool does not tell it whether a retry makes sense.

Two errors mean that nobody is listening yet. `ServerNotFoundError` is what a missing socket file gives. `ConnectionRefusedError` is what a socket file gives when no process serves it any more, for example after a crash. The second case matters because the port is documented to replace a file left by an earlier run, so a refused connection during startup can turn into a working one shortly afterwards. Both errors should lead to another attempt.

Every other error should end the attempt. If access to the socket is denied, waiting 25 ms and asking again will very likely give the same answer, and the caller would lose a second for nothing. I therefore put the decision into a small predicate, `NobodyListensYet`, which names just those two errors. Retrying on any failure would be shorter, but it would hide permanent problems behind a delay.

For the loop I use one `QDeadlineTimer` that covers all attempts together, rather than a fixed number of tries. With a count, the total wait would depend on how long each attempt takes, and a connection that has to wait for a full queue could stretch it to several seconds. With the deadline, each `waitForConnected` receives only the time that is left, so the connecting phase as a whole stays at about one second. The pause between attempts is 25 ms, which is short enough that a user does not notice it and long enough not to keep a processor busy.

The end of the wait needs some care. Before each pause I check the remaining time and return false if none is left. Otherwise the pause is the smaller of 25 ms and the remaining time, so one more attempt takes place at about the deadline instead of the loop stopping early. In that last round `waitForConnected` may receive 0. This is harmless, because a local connection that can be made at once is already established when `connectToServer` returns, and the call then simply reports true.

Take `SendPortMessage(WM_SLOT_CHANGED, 3, 0x2F)` sent 200 ms before the program listens. Under the present lines the single attempt finds no socket and the function returns false almost at once, so the message is never written. Under the new lines the attempts repeat roughly every 25 ms, one of them connects shortly after the 200 ms mark, the 12 bytes are written and the result is true. If the program needs 1500 ms instead, the last attempt falls at about 1000 ms and the result is still false.

The visible cost is on the failure side. A send to a path where nobody ever listens now blocks its thread for about a second before it returns false. The existing check with the path `nobody` still passes, since it expects only false, but it takes that much longer. A thread also cannot send to a port that it intends to open itself later, because it is asleep during the wait. That is in keeping with a function that already blocks while it writes and disconnects.

The write and the disconnect keep their own waits of 1000 ms each. I considered charging them to the same deadline, but then a program that starts listening at 990 ms would leave almost no time for the write, and the message could fail just when waiting had paid off. I only give that value a name, `kStepWaitMs`, so that it reads separately from `kConnectWaitMs`. The description at the top speaks of a second at each step and needs to mention the repeated attempts as well.

A test should start `SendPortMessage` on a second thread, call `Listen` on the main thread some 200 ms later, and expect both a true result and one posted event with the right parameters. A second case should put a leftover file at the path first; on Linux an ordinary file is enough, because connecting to it is refused. A third should measure a send to an unused path and check that it returns false after roughly a second, with a generous upper bound so that a slow machine does not break it.

@@ -1,16 +1,20 @@
 /*
  * Receives fixed 12-byte messages over a local socket and posts the accepted ones to the target;
  * SendPortMessage is the sending side. Each connection reads only whole messages, so a partial
- * tail stays buffered for the next readyRead. The sender blocks for up to a second at each step.
+ * tail stays buffered for the next readyRead. The sender keeps trying to connect for up to a
+ * second while no program is listening yet, so a message sent during startup still arrives. It
+ * then blocks for up to a second each for the write and the disconnect.
  */
 #include "MessagePort.h"
 
 #include "InstanceLock.h"
 #include "WindowMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +24,39 @@
 
 // Every other message number is read and dropped.
 bool AcceptedFromOutside(uint32_t msg) { return msg == WM_SLOT_CHANGED; }
+
+// Waits of the sending side. The first one covers all attempts to connect together.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kStepWaitMs = 1000;  // for the write and for the disconnect, each
+constexpr int kRetryPauseMs = 25;  // between two attempts to connect
+
+// True for the errors that a program which is still starting can cause: the socket file does not
+// exist yet, or an earlier run left one that nobody serves. Any other error is final.
+bool NobodyListensYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the port at path, trying again until a program listens there or
+// kConnectWaitMs is over.
+bool ConnectToPort(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        // When nobody listens this returns at once, without using the timeout.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!NobodyListensYet(socket.error()))
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The last pause is cut short, so one more attempt is made at the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryPauseMs, left)));
+    }
+}
 } // namespace
 
 QString MessagePort::DefaultPath()
@@ -73,20 +110,20 @@
 bool SendPortMessage(int msg, uint32_t wParam, uint32_t lParam, const QString &path)
 {
     QLocalSocket socket;
-    socket.connectToServer(path.isEmpty() ? MessagePort::DefaultPath() : path);
-    // Returns false when no program is listening at the path within one second.
-    if (!socket.waitForConnected(1000))
+    // Returns false when no program starts listening at the path within kConnectWaitMs, or when
+    // connecting fails for another reason.
+    if (!ConnectToPort(socket, path.isEmpty() ? MessagePort::DefaultPath() : path))
         return false;
     uchar raw[kMessageBytes];
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(msg), raw);
     qToLittleEndian<uint32_t>(wParam, raw + 4);
     qToLittleEndian<uint32_t>(lParam, raw + 8);
     const bool ok = socket.write(reinterpret_cast<const char *>(raw), kMessageBytes) == kMessageBytes &&
-                    socket.waitForBytesWritten(1000);
+                    socket.waitForBytesWritten(kStepWaitMs);
     socket.disconnectFromServer();
     // Waits for the disconnect so the written bytes are not lost when the socket goes out of
     // scope.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(kStepWaitMs);
     return ok;
 }
